DecodeStatusReportPdu refuses a status report whose optional user data is compressed or uses a reserved data coding scheme, even when every octet of the PDU is in place. The user data is only checked and skipped, so a text that cannot be displayed is no reason to treat the whole report as malformed. Such reports should be accepted when the user data, including any header it starts with, has a consistent length and fills the PDU exactly. Truncated user data, broken headers and leftover octets must still be refused, and reports whose alphabet is known must decode as they do today.

The user-data branch in SkipOptionalParameters calls AlphabetOfDcs(dcs) and returns false when that yields nothing. PduFields.h documents that AlphabetOfDcs returns nothing for compressed text and for reserved coding groups, because no decoder can show them. That is a sensible answer for code that wants to display a message. Here it has a larger effect: the false result makes DecodeStatusReportPdu refuse the whole report, although the recipient, both time stamps and the status have been read by then.

The cause is that the branch asks for more than it needs. It throws away the result of DecodeUserData and uses only whether the call succeeded. StatusReportFields has no member for user data either, so the text is never handed on. What this function has to establish is where the user data ends and whether its structure is sound. The alphabet matters only because it determines what TP-UDL counts.

This affects more than one caller. ModemEngine.cpp uses DecodeStatusReportPdu to decide whether a PDU that is not a deliver message is a status report, and ControlConsole.cpp and GsmFamily.cpp use it to recognise stored reports. A report with compressed user data therefore fails that recognition today. After the change it is recognised in the same way as any other report.

The length can be worked out without decoding the text. TP-UDL counts octets for compressed text, whichever alphabet lies underneath, and it counts septets for the default alphabet. A receiver is meant to treat reserved codings as the default alphabet, so they count septets as well. I put this decision into LengthCountsOctets. If the top bit of dcs is set, the answer is septets. Otherwise the compression bit means octets, and without that bit the two alphabet bits select octets for 8-bit data and UCS-2.

The alphabet bits need a check of their own because the new path runs for any value that AlphabetOfDcs does not resolve. I do not want to assume exactly which values those are. With the top bit clear, a value such as 0x44 names 8-bit data in its alphabet bits, so octets is the right count for it if it ever arrives there. Treating everything uncompressed as septets would be shorter, but it would be wrong for such a value.

One alternative is to pass a substitute alphabet to DecodeUserData, for example Alphabet::EightBit for compressed text and Alphabet::Gsm7 for reserved codings. The lengths would probably come out right, but the function would then produce a meaningless text from compressed octets, and the call would claim something untrue about the data. Changing AlphabetOfDcs is worse, because its empty answer is part of its documented contract and code that displays messages probably relies on it. A small check of the extent in this file keeps the difference where it belongs.

I keep DecodeUserData for every coding that has an alphabet. It would be possible to send all user data through the new check, but DecodeUserData may apply rules for known alphabets that a pure length check does not. Keeping that call with the same arguments means that those reports get the same answer as now. The new function, SkipUndecodableUserData, runs only where the present code returns false straight away, so it can turn a refusal into an acceptance but not the reverse.

Take a report whose octets after TP-ST are 06 20 08 followed by eight octets of compressed data. The indicator 0x06 announces TP-DCS and user data, and dcs is 0x20. Under the present lines AlphabetOfDcs(0x20) gives nothing, so the branch returns false and the decoder returns std::nullopt. Under the new lines LengthCountsOctets returns true, eight octets are taken, reader.Remaining() is 0 and the report is accepted. Had the length been read as septets, only seven octets would be taken and the leftover octet would cause a refusal.

With dcs 0x80, a reserved group, the same length octet 08 means eight septets. These occupy (8 * 7 + 7) / 8 octets, which is 7 in integer arithmetic. A PDU with seven octets of user data is refused today and accepted afterwards, while one with eight octets is still refused because one octet is left over. The rounding up is needed because the last septets may fill an octet only partly.

The header deserves the same care as on the path that decodes text, where DecodeUserData fails for a malformed header. When the first octet carries kUserDataHeader, HeaderIsWhole reads the header length, checks that it fits into the user data, and walks the information elements. The elements have to end exactly where the header ends. For the user data 05 00 03 2A 02 01 plus two more octets, seven octets remain after the length octet, the single element uses five, and two are left as expected. If the element length were 04 instead of 03, one octet would remain instead of two, and the report would be refused.

Empty and short inputs fall out of the checked reads. A TP-UDL that runs past the PDU fails in reader.Take, and a length of zero together with a header flag fails because there is no header length to read. The existing comparison at the end of SkipOptionalParameters still rejects surplus octets on both paths. The public signatures do not change, and the comment in StatusReportPdu.h, which says that the optional parameters are checked and skipped, describes the new behaviour well.

A test should pin down the compressed report with length 08 and eight octets, and the reserved one with length 08 and seven octets, because together they show that the two counts differ. Each should also be refused when its last octet is missing and when an extra octet follows. A compressed report with first octet 0x46 should cover a good header and one whose element overruns it. Finally, a report with plain default-alphabet user data should still be accepted, which guards the existing path. It still has to be checked that no existing test expects a refusal purely because of the coding.

@@ -2,7 +2,9 @@
  * Builds and parses SMS-STATUS-REPORT PDUs with the shared field codecs of PduFields. Building
  * writes the service-centre part, first octet, message reference, recipient, two time stamps and
  * status, and no TP-PI. Decoding reads the same order through one ByteReader, then reads the
- * optional parameters. A PDU is accepted only when its octets are used up exactly.
+ * optional parameters. A PDU is accepted only when its octets are used up exactly. User data in a
+ * coding without a readable alphabet (compressed or reserved) does not make a report invalid: its
+ * length and header are checked, and its text is left alone.
  */
 #include "StatusReportPdu.h"
 
@@ -13,11 +15,72 @@
 // The value of the low two bits (TP-MTI) of the first octet.
 constexpr std::uint8_t kMessageTypeStatusReport = 0x02;
 
+// TP-DCS, for the codings AlphabetOfDcs gives no alphabet for. While bit 7 is clear, bit 5 marks
+// compressed text and bits 3 and 2 name the alphabet.
+constexpr std::uint8_t kDcsUpperGroups = 0x80;
+constexpr std::uint8_t kDcsCompressed = 0x20;
+constexpr std::uint8_t kDcsAlphabetMask = 0x0C;
+constexpr std::uint8_t kDcsEightBit = 0x04;
+constexpr std::uint8_t kDcsUcs2 = 0x08;
+
 // TP-PI: which optional fields follow; bit 7 announces one more TP-PI octet.
 constexpr std::uint8_t kHasPid = 0x01;
 constexpr std::uint8_t kHasDcs = 0x02;
 constexpr std::uint8_t kHasUserData = 0x04;
 constexpr std::uint8_t kMoreIndicators = 0x80;
+
+// What TP-UDL counts under a coding without a readable alphabet: octets when true, else septets.
+bool LengthCountsOctets(std::uint8_t dcs) {
+    // A receiver takes reserved groups as the default alphabet, which is counted in septets.
+    if (dcs & kDcsUpperGroups) {
+        return false;
+    }
+    // Compressed text is counted in octets, whatever alphabet lies underneath.
+    if (dcs & kDcsCompressed) {
+        return true;
+    }
+    const int alphabetBits = dcs & kDcsAlphabetMask;
+    return alphabetBits == kDcsEightBit || alphabetBits == kDcsUcs2;
+}
+
+// True when the user data starts with a header whose elements end exactly where the header does.
+bool HeaderIsWhole(const Bytes& userData) {
+    ByteReader reader(userData);
+    std::uint8_t headerLength = 0;
+    if (!reader.Next(headerLength) || headerLength > reader.Remaining()) {
+        return false;
+    }
+    const std::size_t behindHeader = reader.Remaining() - headerLength;
+    while (reader.Remaining() > behindHeader) {
+        std::uint8_t identifier = 0;
+        std::uint8_t elementLength = 0;
+        if (!reader.Next(identifier) || !reader.Next(elementLength) ||
+            !reader.Skip(elementLength)) {
+            return false;
+        }
+    }
+    // Fewer octets left than expected: the last element ran past the end of the header.
+    return reader.Remaining() == behindHeader;
+}
+
+// Reads TP-UDL and TP-UD without decoding the text; false when the length runs past the PDU or
+// the header is malformed.
+bool SkipUndecodableUserData(ByteReader& reader, std::uint8_t dcs, bool hasHeader) {
+    std::uint8_t length = 0;
+    if (!reader.Next(length)) {
+        return false;
+    }
+    std::size_t octetCount = length;
+    if (!LengthCountsOctets(dcs)) {
+        // Septets are packed, and the last octet may be partly filled: 8 take 7 octets, 9 take 8.
+        octetCount = (octetCount * 7 + 7) / 8;
+    }
+    Bytes userData;
+    if (!reader.Take(octetCount, userData)) {
+        return false;
+    }
+    return !hasHeader || HeaderIsWhole(userData);
+}
 
 // Reads TP-PI and the fields it announces; true when they fill the rest of the PDU exactly.
 bool SkipOptionalParameters(ByteReader& reader, std::uint8_t firstOctet) {
@@ -45,9 +108,13 @@
         return false;
     }
     if (indicator & kHasUserData) {
+        // The report's own UDHI bit says whether the user data starts with a header.
+        const bool hasHeader = (firstOctet & kUserDataHeader) != 0;
         const auto alphabet = AlphabetOfDcs(dcs);
-        // The report's own UDHI bit says whether the user data starts with a header.
-        if (!alphabet || !DecodeUserData(reader, *alphabet, (firstOctet & kUserDataHeader) != 0)) {
+        // The text is not kept, so a coding that cannot be shown only changes how it is skipped.
+        const bool whole = alphabet ? DecodeUserData(reader, *alphabet, hasHeader).has_value()
+                                    : SkipUndecodableUserData(reader, dcs, hasHeader);
+        if (!whole) {
             return false;
         }
     }
